The live-tree window tests refresh only folders that still exist on disk. Nothing pins down what the main window shows when the folder on display has itself been deleted by another program. Please cover that case, for a nested folder and for one directly below the scan root: the results should move to the folder above, with correct totals, so that a regression cannot leave the window on a dead entry.

The test class has slots for a refresh of the folder shown, a refresh in a read-only window, a deletion in the detail window and a comparison that follows a refresh. Judging by their names, they deal with changes inside a folder that survives. The harder case is the one where the folder on display is itself gone. Its entry leaves the tree, so a window that kept its old pointer would show labels and lists for an entry that no longer exists.

The engine's contract settles what to expect. TDataCtrl::RefreshFolder takes a vanished folder out of the tree, and CurrentRoot() becomes the nearest folder above it that stays. The main window refills its views afterwards, so the labels and VTFileAll should describe that folder. I want this checked through the real widgets, because a correct engine with a window that refills from a stale pointer would still be broken. I trigger the Refresh1 action directly instead of sending F5, since a key press also needs the window to be active, and activation has no bearing on this case.

One deletion is not enough. If only a folder directly below the scan root vanished, a window that always jumped back to the root would pass. So I start in docs/deep, which holds one file of 5 bytes, and delete that folder. After the refresh the folder shown must be docs, not the root. Its size is the 1000 bytes of a.txt, and the root's total falls from 71006 to 71001. The file count reads 1 both before and after, so by itself it proves nothing. That is why I also check the byte text and that the single row of VTFileAll is docs/a.txt.

Then I delete docs and refresh again from that state. The folder shown must now be the root, with 70001 bytes in e/f and big.bin, two files, and two folders, because the folder list includes the folder shown. This second step also shows that the first refresh left the window usable. EntryCount() should go from 8 to 6 and then to 4, which catches a subtree that disappears from view but is still counted. Each Find runs after the refresh it checks, because pointers taken earlier may be invalid.

I leave out the case where docs/deep and docs vanish before a single refresh. The contract speaks of the refreshed folder leaving, so docs would probably stay until it is refreshed in turn, and I do not want to fix that behaviour by guesswork. I also leave out the selected row of the folder tree, which the contract does not mention for a vanished folder. No production code has to change: the new slot describes behaviour the engine already promises, and it needs no new include.

@@ -31,6 +31,7 @@
     void cleanup();
     void refreshShowsWhatChangedInTheShownFolder();
     void refreshWorksInAReadOnlyWindow();
+    void refreshOfAVanishedFolderShowsTheFolderAbove();
     void deletionInTheDetailWindowLeavesTheResults();
     void aComparisonFollowsRefreshAndCountSwitch();
 
@@ -118,6 +119,37 @@
     QCOMPARE(BaseView->FDataCtrl().Root()->Size(), 1006u);
     QCOMPARE(Form->lblFileQty->text(), QString("3"));
     QVERIFY(!Find("big.bin"));
+}
+
+// The folder shown left the disk itself: the nearest folder above it takes its place, which
+// is not the scan root unless the folder lay directly below it.
+void LiveTreeWindowTest::refreshOfAVanishedFolderShowsTheFolderAbove() {
+    ShowAndScan();
+    QVERIFY(Form->ShowFolderEntry(Find("docs/deep")));
+    QVERIFY(Form->lblFileSize->text().endsWith("( 5 Byte)"));
+    QCOMPARE(BaseView->FDataCtrl().EntryCount(), std::uint64_t(8));
+    QAction* refresh = Form->findChild<QAction*>("Refresh1");
+    QVERIFY(refresh);
+
+    std::filesystem::remove_all(Tree.Path() / "docs/deep");
+    refresh->trigger();
+    QVERIFY(!Find("docs/deep"));
+    QVERIFY(Find("docs"));
+    QCOMPARE(BaseView->FDataCtrl().CurrentRoot(), Find("docs"));
+    QCOMPARE(BaseView->FDataCtrl().Root()->Size(), 71001u);
+    QCOMPARE(BaseView->FDataCtrl().EntryCount(), std::uint64_t(6));
+    QVERIFY(Form->lblFileSize->text().endsWith("( 1000 Byte)"));
+    QCOMPARE(BaseView->VTFileAll().rowCount(), 1);
+    QCOMPARE(BaseView->VTFileAll().EntryAt(0), Find("docs/a.txt"));
+
+    std::filesystem::remove_all(Tree.Path() / "docs");
+    refresh->trigger();
+    QVERIFY(!Find("docs"));
+    QCOMPARE(BaseView->FDataCtrl().CurrentRoot(), BaseView->FDataCtrl().Root());
+    QCOMPARE(BaseView->FDataCtrl().Root()->Size(), 70001u);
+    QCOMPARE(BaseView->FDataCtrl().EntryCount(), std::uint64_t(4));
+    QCOMPARE(Form->lblFileQty->text(), QString("2"));
+    QCOMPARE(Form->lblFolderQty->text(), QString("2")); // the root and e
 }
 
 // The result points into the tree: it is dropped before a refresh or a count switch
